Tween callbacks may change the tween list while TweenManager::Update is running, but two cases go wrong. If a callback clears the list and then starts new tweens, some of them advance in the same update, although new tweens should wait for the next one. If a callback calls Update itself, the outer update can skip tweens or go on using one that has already been freed. An exception from a callback also leaves the manager believing that an update is still running. Please make Update safe in these cases, so that tween timing stays predictable.

Update fixes count before its loop and walks tweens_ by index, so tweens that callbacks add wait for the next update. The second bound, i < tweens_.size(), is there to end the loop when a callback clears the list. After the loop, Update sets updating_ to false, empties cleared_ and erases every tween that is inactive or sequenced. This works while callbacks only add, kill or clear, and while each callback does just one of these things.

The first hole is a callback that clears and then adds. The size bound recognises a clear only while the list stays no longer than the current index. Take a list of A, B and C, where A's callback calls Clear and then adds D and E. count is 3 and tweens_ now holds two entries, so at i = 1 both bounds pass and E is updated with this frame's time. D sits at index 0, which the loop has already passed, so it waits. With a deltaTime of 0.1, E is 0.1 seconds ahead of D, although both were made in the same callback. Restarting a set of animations from a callback is an ordinary thing to do, so this matters.

The second hole is nesting. Game code can step tweens by hand through Tweens, which forwards to this same Update, and nothing stops a callback from doing that. The inner call runs the whole function, including the erase at its end, while the outer loop still relies on its index. Suppose A was killed at its turn, the outer loop is at B with i = 1, and B's start callback calls Update. The inner call removes A and leaves B and C. The outer loop moves on to i = 2, finds 2 < 2 false, and stops, so C never gets the outer step.

Nesting can also free a tween that is still running. If B kills itself and then steps the manager, the inner erase drops the list's reference to B while the outer loop is still inside B's Update through a plain reference. Unless game code keeps a handle, that was the last owner. The inner call also sets updating_ to false, so a later Clear from the same outer callback no longer saves the list into cleared_ and can free the running tween too.

The third case is an exception. Going through an empty Ref throws MissingReferenceError, so a throwing callback is realistic. The statements after the loop are then skipped and updating_ stays true. A Clear that follows outside any update moves the tweens into cleared_, and their captured state stays alive until some later Update gets to the end. That is a poor fresh start.

All three come from the same missing idea: which call owns the end of the walk. I put that into a small file-local class, UpdateScope, which takes updating_, tweens_ and cleared_ by reference. It notes whether updating_ was already set, and its destructor does the cleanup only for the outermost scope. Because it is a destructor, it also runs while an exception unwinds. This is essential with the outermost rule: a flag left true by a throw would make every later Update think it is nested, and nothing would ever be removed again.

To detect a clear, the scope remembers the size of cleared_ when it starts. During an update, Clear appends the whole list to cleared_, and only the outermost scope empties it, so any growth means that the indexes of this walk no longer refer to the same tweens. The list cannot be empty the first time a callback clears it, because it holds the tween whose callback is running. In the first example cleared_ grows from 0 to 3, the loop ends after A, and D and E both start on the next update. A clear inside an inner update ends the outer walk by the same test, while an inner update begun after a clear takes the new size as its start and still advances the new tweens.

In the second example the inner call walks the list but removes nothing, so the three entries stay where they are. The outer loop reaches C at i = 2, and A goes when the outer scope closes. Since entries only leave the list during a walk through Clear, which grows cleared_, the size bound is no longer needed.

I considered walking a copy, as the kill methods do. That would solve the index problem, but it would copy a shared pointer for every tween on every frame, and it would still need a way to tell a fresh walk from a nested one for updating_. Ignoring a nested Update altogether would be simpler, but it would silently drop a step that the caller asked for. A nested call therefore still advances the tweens in the list, the running one included, as it does now, so a callback that steps on every update needs its own stop condition. The class declaration does not have to change.

Tests should pin down four things. Two tweens added after a Clear in a callback should both stay at their start until the next update. A tween behind a killed one should receive both the inner and the outer step. A tween that kills itself and then calls Update should finish its callback safely, which a memory checker would confirm. After a throwing callback, a Clear should release the captured state at once. The existing check that an OnUpdate callback can clear the list should hold as before, since the cleared tween is still kept until the walk is over.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of tweens and advances it from a frame hook registered during static
  * initialisation. A killed tween is only flagged and stays in the list until Update or Clear takes
- * it off. Callbacks may add, kill or clear tweens in the middle of a loop, so Update walks by
- * index and the kill methods walk a copy.
+ * it off. Callbacks may add, kill or clear tweens in the middle of a loop, or call Update again, so
+ * Update walks by index and the kill methods walk a copy. Of nested updates only the outermost one
+ * takes killed tweens off the list, once no walk needs its indexes any more.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,41 @@
     return true;
 }();
 
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// One walk of Update over the list. Callbacks may start further walks inside it; the walks around them still
+// hold indexes and a running tween, so only the outermost one cleans up when it ends.
+class UpdateScope {
+public:
+    UpdateScope(bool& updating, TweenList& tweens, TweenList& cleared)
+        : updating_(updating),
+          tweens_(tweens),
+          cleared_(cleared),
+          outermost_(!updating),
+          clearedBefore_(cleared.size()) {
+        updating_ = true;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    // A destructor, so that a callback that throws does not leave the manager updating for ever.
+    ~UpdateScope() {
+        if (!outermost_) return;
+        updating_ = false;
+        cleared_.clear();
+        std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !t->active || t->sequenced; });
+    }
+
+    // True once a callback has cleared the list: whatever it holds now was added during this walk.
+    bool ListCleared() const { return cleared_.size() != clearedBefore_; }
+
+private:
+    bool& updating_;
+    TweenList& tweens_;
+    TweenList& cleared_;
+    const bool outermost_;
+    const std::size_t clearedBefore_;
+};
+
 bool Targets(const TweenCore& tween, const Object& target) {
     return tween.hasTarget && tween.target.id() == target.GetInstanceID();
 }
@@ -36,20 +73,16 @@
 void TweenManager::Add(std::shared_ptr<TweenCore> tween) { tweens_.push_back(std::move(tween)); }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
+    const UpdateScope scope(updating_, tweens_, cleared_);
     // Fixed before the loop so that tweens added by callbacks wait for the next update; the second
-    // bound ends the loop if a callback clears the list.
+    // condition ends the loop if a callback clears the list, even if it then adds new tweens.
     const std::size_t count = tweens_.size();
-    updating_ = true;
-    for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
+    for (std::size_t i = 0; i < count && !scope.ListCleared(); ++i) {
         // The list keeps the tween alive through its callbacks, even one that clears the list (see Clear).
         TweenCore& tween = *tweens_[i];
         // Checked at its turn, since a callback of an earlier tween may have killed this one.
         if (tween.active && !tween.sequenced) tween.Update(tween.unscaledTime ? unscaledDeltaTime : deltaTime);
     }
-    updating_ = false;
-    cleared_.clear();
-    // Removal waits until the loop is over, so indexes stay valid while it runs.
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !t->active || t->sequenced; });
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
@@ -87,7 +120,8 @@
 
 void TweenManager::Clear() {
     for (const auto& t : tweens_) t->Kill(false);
-    // A tween whose callback clears the list is still running: it goes when the update is over.
+    // A tween whose callback clears the list is still running: it goes when the outermost update is
+    // over. The growth of cleared_ also tells the walks under way to stop (see UpdateScope).
     if (updating_) cleared_.insert(cleared_.end(), tweens_.begin(), tweens_.end());
     tweens_.clear();
     // Restarts the random stream too, so shakes and scrambles repeat after a reset.
